The in-process simulator tests always serve the line with its default settings, so the independent Modbus master has yet to meet a reply that is lost, arrives with a broken CRC or comes late. The simulator offers these conditions so that a master can be tried against them, and an error there would mislead whoever relies on it. Let the test line be served with chosen fault rates and reply delay. Check what the master reports in these three cases, that a write whose reply is lost or broken is still stored, and that a late reply still arrives whole.

The `ServedLine` fixture builds its `LineEngine` with `engine(bank, {}, nullptr)`. The empty braces stand for a default `LineConfig`, in which the fault rates are zero and `replyDelay` is zero. A test written on this fixture therefore talks to a line that answers promptly and correctly, and it has no way to ask for anything else.

`LineConfig` has more to offer than that. It carries a `FaultRates` with `drop` and `badCrc` among its members, and a `replyDelay` that holds each reply back the way a USB adapter does. These settings are there to make life hard for a master, so a master written independently of the simulator is the right judge of whether they do what they say.

The smallest opening is to let the `ServedLine` constructor take a `LineConfig` whose default is the empty one. `TEST_F` needs a fixture that can be built without arguments, and a defaulted parameter keeps that true. A fixture that passes nothing still gets the same bank, the same seed of 5 and the same engine settings as today.

For the special lines I derive three small fixtures, `SilentLine`, `CorruptedLine` and `DelayedLine`, which each hand one setting to the base constructor. The alternative is to change the engine's settings from inside a test, but the server thread already starts in the constructor body, and `LineEngine` declares no setter for its configuration. Fixing the settings at construction avoids any question of two threads touching them.

I use a rate of 1.0 for the dropped and the corrupted reply. A rate between zero and one would make the outcome depend on the random sequence behind the seed, and I would have to write down a pattern that only a run could tell me. With 1.0 each answered request suffers the fault, so the expected result follows from the setting alone.

Take a read of `reg::SV` from controller 1. On the default line it succeeds, returns 1 and delivers 1000. On `SilentLine` the same call returns -1 with `errno` set to `ETIMEDOUT`, once the 200 ms that the test grants have passed. On `CorruptedLine` it returns -1 with `EMBBADCRC`, because the bytes arrive but the check over them fails.

A timeout alone is weak evidence, since a line that nobody serves gives exactly the same result. So the silent case also writes 1234 to `reg::SV` of controller 1 and then looks at what the controller holds. The engine keeps an entry with empty bytes for a dropped reply, together with its controller, so that link settings still take effect; from this I conclude that the request is carried out and only its reply goes missing. Controller 2 receives no write and must still hold 1000.

The same check belongs in the corrupted case, where a reply exists and only its CRC is wrong. It matters to anyone who writes a master: a failed write call does not mean that the register is unchanged. I also look at the buffer passed to the failed read of 109 registers. It starts at zero and must stay at zero in the `reg::SV` position, so a broken reply leaves no half-trusted values behind.

Neither line can report the stored value over Modbus, because the reply to that read would be lost or broken as well. The test has to look into `bank` directly, and the server thread is using it at the same time. I therefore move the stop and join out of the destructor into `stopServing()`, and `storedValue()` calls it before it touches the bank. The join makes the access free of a data race.

That move has one trap. Once a test has stopped the server, the destructor runs the same steps again, and joining a thread that is already joined throws. `stopServing()` asks `joinable()` first, so it can be called twice. The destructor still joins before any member is destroyed, which is what its comment promises.

The delayed line needs two views. A master that waits 500 ms against a delay of 200 ms must succeed, and the time from just before the call to its return must be at least 200 ms. Without that lower bound the test would also pass if the delay were ignored. I set no upper bound of my own, because the 500 ms timeout already is one and a tighter figure would only make the test sensitive to a busy machine.

A master that waits only 50 ms gets `ETIMEDOUT` from the same line, with 150 ms of margin before the reply is due. The reply is late but not lost, so the test then raises the timeout and collects it with `modbus_receive_confirmation`. One register gives seven bytes: address, function, byte count, two data bytes and two CRC bytes. Taking it off the line this way needs no sleep, and it also leaves the line clean, so the next read must return 1000 as usual.

These tests need different waiting times, and so does the baud rate test, which at present connects with the standard 500 ms and then overrides it with 300 ms. I give `Connect` a timeout parameter that defaults to 500 ms and let that test pass its 300 ms directly. The conversion goes into `setResponseTimeout`, which splits the duration into seconds and microseconds, because libmodbus takes the two separately and does not accept a full second in the microseconds. The impatient master uses the same helper to become patient.

I leave two other settings of `FaultRates` alone. Noise ahead of a reply consists of random bytes, so what libmodbus makes of them depends on their values, and I have no firm expectation to write down. The `late` rate postpones a reply past the console's own wait, but by a margin I would still have to check, and a narrow one would make the test unreliable. `replyDelay` covers lateness with numbers that the test chooses. The new code also needs `<chrono>`, and I include `<cstdint>`, `<initializer_list>` and `<vector>` as well, since the tests use what they declare.

@@ -1,5 +1,6 @@
 // An independent Modbus master (libmodbus) against the simulator: in-process
-// on a pseudo-terminal served by its own thread, and as the real program.
+// on a pseudo-terminal served by its own thread, over a clean line and over
+// lines that drop, corrupt or delay the replies, and as the real program.
 #include "sim/controller_registers.h"
 #include "sim/line_server.h"
 
@@ -14,24 +15,38 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace orbalis::sim {
 namespace {
 
 using Context = std::unique_ptr<modbus_t, void (*)(modbus_t *)>;
 
-// Opens an RTU context with no parity, 8 data bits and 2 stop bits, with a 500 ms response
+// Sets how long the master waits for a reply to begin. libmodbus takes whole seconds and the
+// remaining microseconds separately.
+void setResponseTimeout(modbus_t *ctx, std::chrono::milliseconds timeout)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const std::chrono::microseconds rest = timeout - seconds;
+    modbus_set_response_timeout(ctx, std::uint32_t(seconds.count()), std::uint32_t(rest.count()));
+}
+
+// Opens an RTU context with no parity, 8 data bits and 2 stop bits, with the given response
 // timeout. It returns an empty pointer when the context cannot be made or cannot connect.
-Context Connect(const QString &device, int baud, int slave)
+Context Connect(const QString &device, int baud, int slave,
+                std::chrono::milliseconds timeout = std::chrono::milliseconds(500))
 {
     Context ctx(modbus_new_rtu(device.toLocal8Bit().constData(), baud, 'N', 8, 2),
                 [](modbus_t *m) { modbus_close(m); modbus_free(m); });
     if (!ctx)
         return ctx;
     modbus_set_slave(ctx.get(), slave);
-    modbus_set_response_timeout(ctx.get(), 0, 500'000);
+    setResponseTimeout(ctx.get(), timeout);
     if (modbus_connect(ctx.get()) != 0)
         ctx.reset();
     return ctx;
@@ -57,7 +72,8 @@
 protected:
     // Members are built in declaration order: terminal, bank, engine, server, stop, thread. The
     // thread starts in the body, after all of them exist.
-    ServedLine() : bank({1, 2}, 5), engine(bank, {}, nullptr), server(terminal, engine)
+    explicit ServedLine(LineConfig config = {})
+        : bank({1, 2}, 5), engine(bank, config, nullptr), server(terminal, engine)
     {
         thread = std::thread([this] { server.run(stop); });
     }
@@ -65,8 +81,22 @@
     {
         // The destructor body runs before members are destroyed, so the server thread is joined
         // while server, engine and terminal still exist.
+        stopServing();
+    }
+
+    // Ends the server thread; a second call does nothing.
+    void stopServing()
+    {
         stop = true;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
+    }
+    // The holding register of the controller served as id, read from the bank itself. The server
+    // is stopped first, because its thread uses the bank too.
+    int storedValue(int id, int address)
+    {
+        stopServing();
+        return bank.servedAs(id)->holding(address);
     }
 
     PseudoTerminal terminal;
@@ -75,6 +105,26 @@
     LineServer server;
     std::atomic<bool> stop{false};
     std::thread thread;
+};
+
+// The same line with every reply lost.
+class SilentLine : public ServedLine {
+protected:
+    SilentLine() : ServedLine(LineConfig{.faults = {.drop = 1.0}}) {}
+};
+
+// The same line with a broken CRC in every reply.
+class CorruptedLine : public ServedLine {
+protected:
+    CorruptedLine() : ServedLine(LineConfig{.faults = {.badCrc = 1.0}}) {}
+};
+
+// The same line with every reply held back, as a slow adapter would.
+class DelayedLine : public ServedLine {
+protected:
+    static constexpr std::chrono::milliseconds Delay{200};
+
+    DelayedLine() : ServedLine(LineConfig{.replyDelay = Delay}) {}
 };
 
 TEST_F(ServedLine, ReadsAndWritesRegistersAsAnyMasterWould)
@@ -139,9 +189,8 @@
     {
         // At 9600 baud the controller, still at 19200, stays silent, and the shorter 300 ms
         // timeout ends the read with ETIMEDOUT.
-        Context slow = Connect(terminal.slavePath(), 9600, 1);
+        Context slow = Connect(terminal.slavePath(), 9600, 1, std::chrono::milliseconds(300));
         ASSERT_TRUE(slow);
-        modbus_set_response_timeout(slow.get(), 0, 300'000);
         std::uint16_t v = 0;
         EXPECT_EQ(modbus_read_registers(slow.get(), 0, 1, &v), -1);
         EXPECT_EQ(errno, ETIMEDOUT);
@@ -157,6 +206,68 @@
     std::uint16_t baud = 0;
     ASSERT_EQ(modbus_read_registers(slow.get(), reg::BAUD, 1, &baud), 1) << modbus_strerror(errno);
     EXPECT_EQ(baud, 63);
+}
+
+TEST_F(SilentLine, TimesOutThoughTheWriteIsStored)
+{
+    Context ctx = Connect(terminal.slavePath(), 19200, 1, std::chrono::milliseconds(200));
+    ASSERT_TRUE(ctx);
+    std::uint16_t value = 0;
+    EXPECT_EQ(modbus_read_registers(ctx.get(), reg::SV, 1, &value), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(modbus_read_input_registers(ctx.get(), reg::SV_IN, 1, &value), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(modbus_write_register(ctx.get(), reg::SV, 1234), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+
+    // Only the reply is lost: controller 1 has taken the value, controller 2 was not asked.
+    EXPECT_EQ(storedValue(1, reg::SV), 1234);
+    EXPECT_EQ(storedValue(2, reg::SV), 1000);
+}
+
+TEST_F(CorruptedLine, FailsTheCrcCheckThoughTheWriteIsStored)
+{
+    Context ctx = Connect(terminal.slavePath(), 19200, 1);
+    ASSERT_TRUE(ctx);
+    std::uint16_t holding[109] = {};
+    EXPECT_EQ(modbus_read_registers(ctx.get(), 0, 109, holding), -1);
+    EXPECT_EQ(errno, EMBBADCRC);
+    EXPECT_EQ(holding[reg::SV], 0);   // nothing of the broken reply is handed out
+    EXPECT_EQ(modbus_write_register(ctx.get(), reg::SV, 1234), -1);
+    EXPECT_EQ(errno, EMBBADCRC);
+
+    EXPECT_EQ(storedValue(1, reg::SV), 1234);
+}
+
+TEST_F(DelayedLine, AnswersAPatientMasterAfterTheDelay)
+{
+    Context ctx = Connect(terminal.slavePath(), 19200, 1);
+    ASSERT_TRUE(ctx);
+    std::uint16_t sv = 0;
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_EQ(modbus_read_registers(ctx.get(), reg::SV, 1, &sv), 1) << modbus_strerror(errno);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= Delay);
+    EXPECT_EQ(sv, 1000);
+}
+
+TEST_F(DelayedLine, StillDeliversTheReplyAnImpatientMasterGaveUpOn)
+{
+    Context ctx = Connect(terminal.slavePath(), 19200, 1, std::chrono::milliseconds(50));
+    ASSERT_TRUE(ctx);
+    std::uint16_t sv = 0;
+    EXPECT_EQ(modbus_read_registers(ctx.get(), reg::SV, 1, &sv), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+
+    // The late reply arrives whole: address, function, byte count, two data and two CRC bytes.
+    setResponseTimeout(ctx.get(), std::chrono::milliseconds(500));
+    std::uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH] = {};
+    ASSERT_EQ(modbus_receive_confirmation(ctx.get(), reply), 7) << modbus_strerror(errno);
+    EXPECT_EQ(reply[1], 3);
+    EXPECT_EQ((reply[3] << 8) | reply[4], 1000);
+
+    // With it off the line, the next exchange is in step again.
+    EXPECT_EQ(modbus_read_registers(ctx.get(), reg::SV, 1, &sv), 1) << modbus_strerror(errno);
+    EXPECT_EQ(sv, 1000);
 }
 
 QString simulatorPath()
